The failure tests repeat their scaffolding. Both CheckIo tests write out their own try and catch, and both FormatErrorReport tests set up their own buffer before making the call. In the test that compares two CheckIo call sites, a loop with a branch hides the two calls. Its comment says that neither place is zero, yet only the first is checked, so a second call that threw nothing would go unnoticed. Please remove the repetition, keep every present check, and make that test fail when either call throws nothing or reports a zero place.

The two CheckIo tests need the same thing, which is the Failure that a call throws, so that its fields can be compared. Each of them gets it in its own way. PassesSuccessAndThrowsTheCodesMessage puts CheckIo(5) in a try block, follows it with FAIL(), and places its expectations inside the handler. PlacesEachCallSiteApart loops over site, branches to CheckIo(2) or CheckIo(3), and copies failure.place into an array. The expectations are simple, but the reader has to work through the control flow to reach them.

The second form also hides a gap. The places array starts as zeros, and only the handler writes to it. If CheckIo(3) threw nothing, places[1] would stay 0. The comment above the test says that neither place comes out as zero, but the only zero check is on places[0]. The comment therefore promises more than the test verifies.

A concrete case shows this. Suppose CheckIo(2) throws with place 0x1A2B and CheckIo(3) returns normally. The present lines compare 0x1A2B with 0, find them different, then find that 0x1A2B is not 0, and the test passes. With the new lines, second is an empty optional, so ASSERT_TRUE(second.has_value()) fails and names the call at fault. If CheckIo(3) did throw but with place 0, the present test would pass as well, while the new EXPECT_NE(second->place, 0U) fails.

I want one helper, FailureFrom, that runs a callable and returns std::optional<Failure>. An empty optional says "nothing was thrown" explicitly, where the array uses a zero that could also be a wrong place. Failure is a plain struct with a kind, a std::string message and a std::uint32_t place, so copying it out of the handler is safe and the expectations can move out of the catch block.

The obvious simpler helper would take the error code and call CheckIo itself. That would be wrong here, because every failure would then come from a single CheckIo call inside the helper, and the test about distinct call sites would lose its subject. Passing a lambda keeps CheckIo(2) and CheckIo(3) as two separate calls in the source. The comment on the helper states this, because someone might later be tempted to simplify the parameter to a code.

The place depends on the return address that FailIo takes, so I have to ask whether the lambdas can upset it. CheckIo is an inline function, and once it is expanded, the call to FailIo stands in the body of each lambda, or wherever that lambda is itself expanded. The two lambdas are different types, so FailureFrom is instantiated once for each, and they pass different codes, so their bodies are not identical either. The two return addresses should therefore stay distinct. A build that does not expand CheckIo would probably give both calls the same place, but the present loop has that dependence too.

EXPECT_THROW is an alternative that googletest offers, but it checks only the type of the exception. These tests need the kind, the message and the place, so it would not replace the handlers. The EXPECT_NO_THROW on platform::kSuccess is already a single clear line and stays. In the first test, ASSERT_TRUE with the text "no failure thrown" takes over from FAIL(). It has to be an ASSERT, because the lines after it dereference the optional.

The FormatErrorReport tests have a smaller version of the same repetition. Each declares a std::array of its own size and passes it to the function, although the size is the only part of the setup that matters. A second helper, ReportIn, takes the size, the failure and the module name, and allocates a std::vector<char> of that size, which converts to the std::span<char> parameter. The result has to be a std::string, because the returned view probably points into the buffer, and the buffer is gone once the helper returns.

The sizes themselves must not change. The table loop keeps 256 bytes. The cutting test keeps 64, because its comment works out that the rest of the report takes 59 bytes and leaves 5 for the name. With a module name of 100 letters n, both the present and the new lines expect exactly five of them in the report. I leave that comment and the expected text alone, since the arithmetic is still what explains the number five.

The includes follow from this: std::array is no longer used, while std::size_t, std::optional and std::vector are, and I name string_view directly because the new helper takes one. No production code needs to change. A Failure is still the only type that gets caught, so any other exception still reaches the test framework as an unexpected one. The new checks pin what the comment already claims, namely that both calls throw and that both places are nonzero.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,12 @@
   }
 }
 
+// The error report as it is formed in a buffer of `bufferSize` bytes.
+std::string ReportIn(std::size_t bufferSize, const Failure& failure, std::string_view moduleName) {
+  std::vector<char> buffer(bufferSize);
+  return std::string(FormatErrorReport(failure, moduleName, buffer));
+}
+
 // The second case's message already ends with a full stop, so none is added. The third's message
 // is empty, so no full stop is added and its second line is empty.
 TEST(FormatErrorReport, GivesTwoLinesWithOneFinalFullStop) {
@@ -53,49 +62,49 @@
        "Exception EInOutError in module y at 00000000.\r\n\r\n"},
   };
   for (const auto& testCase : cases) {
-    std::array<char, 256> buffer{};
-    EXPECT_EQ(FormatErrorReport(testCase.failure, testCase.moduleName, buffer), testCase.report);
+    EXPECT_EQ(ReportIn(256, testCase.failure, testCase.moduleName), testCase.report);
   }
 }
 
 TEST(FormatErrorReport, CutsAModuleNameTooLongForTheBuffer) {
-  std::array<char, 64> buffer{};
   // Apart from the module name, the report takes 59 bytes: 10 + 11 + 11 + 4 + 8 + 3 for the first
   // line's other pieces and 9 + 1 + 2 for the second. That leaves 64 - 59 = 5 bytes for the name.
-  const std::string_view report = FormatErrorReport({FailureKind::kInOutError, "Disk full", 0x10},
-                                                    std::string(100, 'n'), buffer);
+  const std::string report =
+      ReportIn(64, {FailureKind::kInOutError, "Disk full", 0x10}, std::string(100, 'n'));
   EXPECT_EQ(report, "Exception EInOutError in module " + std::string(5, 'n') +
                         " at 00000010.\r\nDisk full.\r\n");
 }
 
+// The failure that `check` throws, or nothing when it throws none. It takes a callable and not an
+// error code, so that each CheckIo call stands in the test itself and keeps a place of its own.
+template <typename Check>
+std::optional<Failure> FailureFrom(Check check) {
+  try {
+    check();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
 TEST(CheckIo, PassesSuccessAndThrowsTheCodesMessage) {
   EXPECT_NO_THROW(CheckIo(platform::kSuccess));
-  try {
-    CheckIo(5);
-    FAIL() << "no failure thrown";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind, FailureKind::kInOutError);
-    EXPECT_EQ(failure.message, "File access denied");
-  }
+  const std::optional<Failure> failure = FailureFrom([] { CheckIo(5); });
+  ASSERT_TRUE(failure.has_value()) << "no failure thrown";
+  EXPECT_EQ(failure->kind, FailureKind::kInOutError);
+  EXPECT_EQ(failure->message, "File access denied");
 }
 
 // The two CheckIo calls stand at different places in the code, so the return address that FailIo
 // takes differs between them, and neither place comes out as zero.
 TEST(CheckIo, PlacesEachCallSiteApart) {
-  std::uint32_t places[2] = {};
-  for (int site = 0; site < 2; ++site) {
-    try {
-      if (site == 0) {
-        CheckIo(2);
-      } else {
-        CheckIo(3);
-      }
-    } catch (const Failure& failure) {
-      places[site] = failure.place;
-    }
-  }
-  EXPECT_NE(places[0], places[1]);
-  EXPECT_NE(places[0], 0U);
+  const std::optional<Failure> first = FailureFrom([] { CheckIo(2); });
+  const std::optional<Failure> second = FailureFrom([] { CheckIo(3); });
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(first->place, second->place);
+  EXPECT_NE(first->place, 0U);
+  EXPECT_NE(second->place, 0U);
 }
 
 }  // namespace
